The directory walk tests exercise FindFirstFile but never FindFirstFileNames, the cheaper walk that returns only names and kinds. A mistake in its ordering, error codes or entry kinds would pass the suite unnoticed. Cover it: the same names in the same order as the full walk, the same codes for end, no match and missing folder, the right kind for folders, files, links and FIFOs, and no size or last-write time.

The Walk helper collects every name a pattern yields and reports the code that ended the loop, which is what an ordering or error-code test needs. It is tied to one entry point, though, because it calls FindFirstFile directly. FindFirstFileNames has the same signature, and win.h documents it as the same walk for callers that need only names and kinds. The two probably share much of their code, but the names walk avoids reading each entry's status, so it has to get the kinds another way and can go wrong on its own.

I want Walk to accept the function that starts the walk, defaulting to FindFirstFile. Existing calls then keep their meaning, and a test can run both walks over one folder through the same loop. A second helper would duplicate the do-while and the rule that the last error is read before FindClose. I spell out the function pointer type so that the two accepted functions are clear from the signature. The comment explaining the do-while names FindFirstFile, so it should speak of findFirst instead.

The test folder holds dir, dirlink, fifo, File.bin and link. The capital in File.bin is deliberate. Upper-cased, "FIFO" comes before "FILE.BIN" because 'F' is below 'L', so the expected list is ".", "..", "dir", "dirlink", "fifo", "File.bin", "link". A plain byte sort would put "File.bin" ahead of "dir". I compare both walks with this literal list, since comparing them only with each other would miss an error they share. With the present helper, Walk(C("n\\*.zip"), &err) can only report what FindFirstFile does. Passing FindFirstFileNames as the third argument makes the same pattern check that the names walk returns nothing and leaves ERROR_FILE_NOT_FOUND. The pattern "nowhere\\*" must leave ERROR_PATH_NOT_FOUND, and the complete walk must end with ERROR_NO_MORE_FILES.

Kinds need the raw WIN32_FIND_DATAA, so that part uses its own loop and keeps the attributes in a map. The case most worth pinning down is the link: dirlink must carry both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, while link, which points to a file, must carry the first without the second. File.bin must have FILE_ATTRIBUTE_NORMAL and fifo FILE_ATTRIBUTE_SYSTEM. I test individual bits, as the neighbouring attribute checks do, because the contract describes which flags an entry carries and I do not want to forbid an unrelated one.

File.bin is 1234 bytes long, so a names walk that filled in sizes would show 1234 in nFileSizeLow where the test expects 0. The high half of ftLastWriteTime is checked for 0 in the same loop, because any present-day FILETIME has a nonzero high half. The structure starts zeroed, so these checks hold whether the layer clears those fields or leaves them alone. No program code has to change.

@@ -16,15 +16,17 @@
 // first call fails, the result is empty and error gets that call's code. Otherwise error gets
 // whatever the FindNextFile that ended the loop left. Callers pass error to tell a missing folder
 // from a pattern that matches nothing.
-std::vector<std::string> Walk(const std::string& pattern, DWORD* error = nullptr) {
+// findFirst starts the walk: FindFirstFile, or FindFirstFileNames for the walk without status.
+std::vector<std::string> Walk(const std::string& pattern, DWORD* error = nullptr,
+                              HANDLE (*findFirst)(const char*, WIN32_FIND_DATAA*) = FindFirstFile) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd{};
-    HANDLE h = FindFirstFile(pattern.c_str(), &fd);
+    HANDLE h = findFirst(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
         return names;
     }
-    // A do-while is needed because FindFirstFile has already filled fd with the first entry, which
+    // A do-while is needed because findFirst has already filled fd with the first entry, which
     // a plain while loop would skip.
     do names.emplace_back(fd.cFileName);
     while (FindNextFile(h, &fd));
@@ -152,6 +154,43 @@
     EXPECT_EQ(st.wYear, now.wYear);
 }
 
+// FindFirstFileNames gives the names, order and error codes of FindFirstFile, but its entries tell
+// only their kind, without size or times.
+TEST_F(PlatformTest, NamesWalkGivesNamesAndKinds) {
+    std::filesystem::create_directories(P("n/dir"));
+    Touch("n/File.bin", std::string(1234, 'x'));
+    symlink("File.bin", P("n/link").c_str());
+    symlink("dir", P("n/dirlink").c_str());
+    mkfifo(P("n/fifo").c_str(), 0600);
+    const Names expected{".", "..", "dir", "dirlink", "fifo", "File.bin", "link"};
+    DWORD err = 0;
+    EXPECT_EQ(Walk(C("n\\*")), expected);
+    EXPECT_EQ(Walk(C("n\\*"), &err, FindFirstFileNames), expected);
+    EXPECT_EQ(err, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(Walk(C("n\\*.zip"), &err, FindFirstFileNames).empty());
+    EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Walk(C("nowhere\\*"), &err, FindFirstFileNames).empty());
+    EXPECT_EQ(err, ERROR_PATH_NOT_FOUND);
+    WIN32_FIND_DATAA fd{};
+    HANDLE h = FindFirstFileNames(C("n\\*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::map<std::string, DWORD> kinds;
+    do {
+        kinds[fd.cFileName] = fd.dwFileAttributes;
+        EXPECT_EQ(fd.nFileSizeLow, 0u) << fd.cFileName;
+        EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 0u) << fd.cFileName;
+    } while (FindNextFile(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_TRUE(kinds["dir"] & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(kinds["File.bin"] & FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(kinds["fifo"] & FILE_ATTRIBUTE_SYSTEM);
+    // A link is always marked as one, and as a folder too only when it leads to a folder.
+    EXPECT_TRUE(kinds["link"] & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(kinds["link"] & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(kinds["dirlink"] & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(kinds["dirlink"] & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The walk reflects the folder as it was at FindFirstFile. A file added afterwards is absent, and
 // a file removed afterwards is still listed.
 TEST_F(PlatformTest, WalkIsASnapshot) {
